When gamestub refuses the value of an option that takes a number or an address, the message names only the option and what it expects, not the text it was given. On a long command line put together from several sources, that makes the mistake hard to find, above all when an option has swallowed the next option as its value. Please have these messages quote the refused text. The messages for -connectionPort and -discoveryTimeout should also state the limits they enforce. A value missing at the end of the line should still get a plain message, and what is accepted must not change.

Every branch here that reads a number or an address has the same shape: take the next argument into v, convert it, test it if needed, and on any failure set a fixed error text and return false. By then the refused text is sitting in v, but the message never uses it. Someone reading the output learns which option failed and has to go back to the command line to find out what it received.

This matters more than usual because the program appends its own arguments, such as -debuggerAddress and a host and port, to the parameters of the launch profile. If the profile ends in a bare -frames, the next argument is taken as its value, so -frames receives the text "-debuggerAddress". Today the error is "-frames needs a number of frames or -1", which sends the user looking for a bad number that they never typed. With the new lines it becomes the same sentence followed by , got "-debuggerAddress", and that points straight at the forgotten value.

Two messages are also too vague to act on. For -discoveryTimeout 90000 the test seconds > 86400 refuses the value, yet the text says only "-discoveryTimeout needs seconds", and 90000 is a perfectly good number of seconds. It will read "-discoveryTimeout needs seconds up to 86400, got "90000"". Likewise -connectionPort 0 gives "-connectionPort needs a port" and will give "-connectionPort needs a port from 1 to 65535, got "0"". The lower bound is the explicit test against 0, and the upper one comes from the 16-bit type of connectionPort. The -frameMs and -platform messages already state their ranges, so their wording can stay.

I want one small lambda, refuse, next to the v that it quotes. It stores the message, appends the quoted text and returns false, so a branch can simply return its result. Building the longer string by hand in nine branches would be repetitive, and a later option could easily forget it. I pass the whole sentence rather than just the expected part, because -protocolVersion says "is 2 or 4" while the others say "needs". Full sentences also stay easy to search for, and each existing text survives as the beginning of the new one.

The case to be careful with is a value that is not there at all. If -frames is the last argument, value fails, v is still empty, and a suffix of got "" would be misleading. Testing v.empty() is not good enough, because a shell can pass a genuinely empty argument, and there got "" is exactly the right thing to show. What separates the two cases is whether value moved the loop index. I therefore remember the index of the option before any branch runs, and refuse appends the suffix only when i differs from it. A missing value keeps the plain sentence for its option.

Splitting each condition into a missing-value test and a bad-value test would also work, and it would let the generic "needs a value" text through. I prefer not to do that, because the specific sentence already tells the user more, and the branches would grow for no gain. The comment in the -frames branch explains that its message replaces the one from "the lambda". With two lambdas in the loop that becomes ambiguous, so it should name value instead.

None of the conditions change, so the same inputs are accepted and refused as before. A refused number such as -5 for -frames is still stored before the test against -1 rejects it, as the comment there says. The only difference for callers is the content of error. The main program prints that string through a %s argument, so a percent sign in a quoted value does no harm there.

A test should pin down the suffix for a swallowed option, for example -frames followed by -debuggerAddress, and its absence when -frames comes last. It should also cover an empty argument, which must show got "", and the limits named for -connectionPort 0 and -discoveryTimeout 90000. Any existing check that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -64,6 +64,15 @@
             return true;
         };
         std::string v;
+        // Ends a branch that reads v: stores the message and quotes the text that was refused, so
+        // an option taken as a value by mistake shows up. The index has moved only when value found
+        // an argument; comparing it, not v, keeps a missing value apart from an empty one.
+        const size_t optionIndex = i;
+        auto refuse = [&](const char* message) {
+            error = message;
+            if (i != optionIndex) error += ", got \"" + v + "\"";
+            return false;
+        };
         if (arg == "-h" || arg == "-help" || arg == "--help") {
             // Only a flag: parsing goes on, so an unknown option after it still makes the call
             // fail.
@@ -79,28 +88,24 @@
             if (!value(options.game.profileFolder)) return false;
         } else if (arg == "-frames") {
             // The tests run in order, so the number is read only when a value was there. The
-            // message here replaces the one from the lambda. A number below -1, such as -5, is
-            // already stored when it is refused.
+            // message here replaces the one from value. A number below -1, such as -5, is already
+            // stored when it is refused.
             if (!value(v) || !number(v, options.game.frames) || options.game.frames < -1) {
-                error = "-frames needs a number of frames or -1";
-                return false;
+                return refuse("-frames needs a number of frames or -1");
             }
         } else if (arg == "-frameMs") {
             if (!value(v) || !number(v, options.game.frameMs) || options.game.frameMs > 60000) {
-                error = "-frameMs needs milliseconds up to 60000";
-                return false;
+                return refuse("-frameMs needs milliseconds up to 60000");
             }
         } else if (arg == "-platform") {
             if (!value(v) || !number(v, options.game.platform)) {
-                error = "-platform needs an index from 0 to 255";
-                return false;
+                return refuse("-platform needs an index from 0 to 255");
             }
         } else if (arg == "-scriptsFromDebugger") {
             options.game.scriptsFromDebugger = true;
         } else if (arg == "-debuggerAddress") {
             if (!value(v) || !parseHostPort(v, options.debuggerAddress)) {
-                error = "-debuggerAddress needs host:port";
-                return false;
+                return refuse("-debuggerAddress needs host:port");
             }
             // Set only after the address has parsed, so the flag means that debuggerAddress holds
             // a usable host and port.
@@ -109,27 +114,23 @@
             options.autoConnect = true;
         } else if (arg == "-scriptOptimizationLevel") {
             if (!value(v) || !number(v, options.scriptOptimizationLevel)) {
-                error = "-scriptOptimizationLevel needs a number";
-                return false;
+                return refuse("-scriptOptimizationLevel needs a number");
             }
         } else if (arg == "-discoveryAddress") {
             if (!value(v) || !parseHostPort(v, options.discoveryAddress)) {
-                error = "-discoveryAddress needs host:port";
-                return false;
+                return refuse("-discoveryAddress needs host:port");
             }
         } else if (arg == "-connectionPort") {
             // 0 fits the type and passes number, so it needs its own test.
             if (!value(v) || !number(v, options.connectionPort) || options.connectionPort == 0) {
-                error = "-connectionPort needs a port";
-                return false;
+                return refuse("-connectionPort needs a port from 1 to 65535");
             }
         } else if (arg == "-discoveryTimeout") {
             uint32_t seconds = 0;
             // The limit of one day also keeps the product below within 32 bits: 86400 * 1000 is
             // 86,400,000.
             if (!value(v) || !number(v, seconds) || seconds > 86400) {
-                error = "-discoveryTimeout needs seconds";
-                return false;
+                return refuse("-discoveryTimeout needs seconds up to 86400");
             }
             options.discoveryTimeoutMs = seconds * 1000;
         } else if (arg == "-protocolVersion") {
@@ -137,8 +138,7 @@
             // refused.
             if (!value(v) || !number(v, options.game.protocolVersion) ||
                 (options.game.protocolVersion != 2 && options.game.protocolVersion != 4)) {
-                error = "-protocolVersion is 2 or 4";
-                return false;
+                return refuse("-protocolVersion is 2 or 4");
             }
         } else if (arg == "-noDebugger") {
             options.noDebugger = true;
